When the page model tests find a simulated element and a model row that disagree, the failure line gives only the control type, name and class of each side, although the automation id and the enabled state are compared as well. If one of those two is what differs, both halves of the line read the same and the developer has to debug the test to find the cause. The line should also show the automation id where there is one, and say when an element is disabled. Lines for enabled elements without an automation id should read as they do now.

`Compare` tests five properties of each pair: control type, name, class name, automation id and enabled state. A mismatch in any of them appends a line to `out`, but that line is built from the first three only. The comment above the condition admits this: if the two sides look alike, the automation id or the enabled state must be what differs. The check itself is sound. The weakness is in what it reports, because it finds the difference and then withholds it.

Take a simulated button named "x" with class "c" and automation id "aid", against a model row that is the same except for the id "other". Under `at` equal to "a", the present line is `a/0: simulated Button "x" class "c", model Button "x" class "c"`. If the ids agree and the model row is disabled instead, the text is exactly the same. The reader cannot tell which of the two properties is wrong, let alone what value each side has.

With the new wording the first case reads `a/0: simulated Button "x" class "c" automation id "aid", model Button "x" class "c" automation id "other"`. The second case shows `automation id "aid"` on both sides and ends with the word `disabled` on the model's side. Each line now names the property at fault together with its values, so nobody has to know the rule that the old comment explained. That comment becomes false and has to change along with the output.

I could extend the existing string concatenation in place, but it already spells out the same three parts twice, once for `n` and once for `r`. Adding two conditional parts to each half would make it harder to read and would let the two halves drift apart. One helper, `Describe`, that words a single side keeps both halves in the same format. It takes the five values rather than an object, because `SimNode` calls its type `control_type` while `SimRow` calls it `type`. A template over the two structs would need a special case for that one member.

Another choice is to print the automation id and the enabled state every time. Most rows of an info list probably have no automation id and are enabled, so an empty id and the word "enabled" would add noise to nearly every failure line. I print the id only when it is not empty, and the state only when the element is disabled. An id that is present on one side and missing on the other still shows, because only one half carries it. Lines about enabled elements without an id keep their present text.

The condition, the path in `here` and the recursion into children stay as they are, so the same rows are reported as before and in the same order. The tests that expect an empty string are therefore unaffected. The check that searches the output for `ファイル名: n.jpg` looks for part of a name, and the name is still printed. One small limit remains: `ControlTypeName` gives an empty text for an id that is not a control type, so two different unknown types would still look alike. That is a separate matter and unlikely with the types used here.

The new wording needs a test of its own, because the comparisons that run over scenarios pass with an empty string and never exercise it. I build one `SimNode` and one matching `SimRow` by hand instead of opening a simulated browser, since only the text of the line is in question. The matching pair must give an empty string, which shows that the later lines come from the one property each case changes.

Three variations of the row follow: another automation id, no automation id, and a disabled row. I compare the whole line in each case, including the path and the final newline, so a value printed on the wrong side fails the test. The helper's `int32_t` parameter and the `std::make_shared` call in the test are reasons to include `<cstdint>` and `<memory>` directly, rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/json.h"
@@ -52,6 +54,17 @@
     if (auto found = ListAfterHeading(child, heading)) return found;
   }
   return nullptr;
+}
+
+// One side of a difference in words. The automation id is told only when there is one, and the
+// state only when the element is disabled, so that the lines of plain rows stay short.
+std::string Describe(int32_t type, const std::string& name, const std::string& class_name,
+                     const std::string& automation_id, bool enabled) {
+  std::string text =
+      std::string(uia::ControlTypeName(type)) + " \"" + name + "\" class \"" + class_name + "\"";
+  if (!automation_id.empty()) text += " automation id \"" + automation_id + "\"";
+  if (!enabled) text += " disabled";
+  return text;
 }
 
 // The differences between the simulated elements and the model's rows, one line each.
@@ -69,14 +82,13 @@
     const sim::SimRow& r = rows[i];
     // The path to the row by index: "a/1/0" is the first child of item a's second row.
     const std::string here = at + "/" + std::to_string(i);
-    // Five properties are compared but only type, name and class are printed. A line whose two
-    // sides look alike therefore means that the automation id or the enabled state differs.
+    // Both sides are described by the same five properties that are compared, so the line itself
+    // shows which of them differs.
     if (n.control_type != r.type || n.name != r.name || n.class_name != r.class_name ||
         n.automation_id != r.automation_id || n.enabled != r.enabled)
-      out += here + ": simulated " + std::string(uia::ControlTypeName(n.control_type)) + " \"" +
-             n.name + "\" class \"" + n.class_name + "\", model " +
-             std::string(uia::ControlTypeName(r.type)) + " \"" + r.name + "\" class \"" +
-             r.class_name + "\"\n";
+      out += here + ": simulated " +
+             Describe(n.control_type, n.name, n.class_name, n.automation_id, n.enabled) +
+             ", model " + Describe(r.type, r.name, r.class_name, r.automation_id, r.enabled) + "\n";
     // The children are compared even when the row itself differs, so one run tells all differences
     // below it.
     Compare(n.children, r.children, here, out);
@@ -160,6 +172,30 @@
   Compare(ListAfterHeading(world.tree.desktop(), "詳細")->children, InfoListRows(changed, {}), "n",
           out);
   EXPECT_NE(out.find("ファイル名: n.jpg"), std::string::npos) << out;
+}
+
+TEST(PageModel, DifferencesTellTheAutomationIdAndTheDisabledState) {
+  const auto node = std::make_shared<sim::SimNode>(uia::kButton, "x", "c", "aid");
+  const sim::SimRow same{uia::kButton, "x", "c", {}, "aid", true};
+  const auto differences = [&node](const sim::SimRow& row) {
+    std::string out;
+    Compare({node}, {row}, "a", out);
+    return out;
+  };
+  // The pair matches at first, so each line below comes from the one property changed.
+  EXPECT_EQ(differences(same), "");
+  const std::string simulated = R"(a/0: simulated Button "x" class "c" automation id "aid", )";
+  sim::SimRow other_id = same;
+  other_id.automation_id = "other";
+  EXPECT_EQ(differences(other_id),
+            simulated + R"(model Button "x" class "c" automation id "other")" + "\n");
+  sim::SimRow no_id = same;
+  no_id.automation_id.clear();
+  EXPECT_EQ(differences(no_id), simulated + R"(model Button "x" class "c")" + "\n");
+  sim::SimRow disabled = same;
+  disabled.enabled = false;
+  EXPECT_EQ(differences(disabled),
+            simulated + R"(model Button "x" class "c" automation id "aid" disabled)" + "\n");
 }
 
 // Finds a member by its key. The pointer leads into the object passed in, so that object must
